The masked cell tests check only part of what happens to pasted text. After a paste, Enter is checked for one fully punctuated number and for two digits that were cut and pasted back. Where Escape follows a paste, no check reads the stored value. Copying or cutting a whole number and pasting it over another cell's number is not covered either. Please cover these cases, for pasted text with literals, as bare digits and with trailing letters. The clipboard tests should also stop repeating the same editing, pasting and clipboard-filling steps. All existing checks must stay.

The paste checks on the masked cell mostly stop at the window text. In the copy and cut test, a table of clipboard texts goes into the cell one after the other, and each row compares only `WindowText(hEdit)` with the expected mask. What the grid stores afterwards matters more to a user, because the literals are supposed to be gone from the value by then.

Two stored values do follow a paste today. The clipboard test that ends with "(111) 222-3333" presses Enter and expects "1112223333". The copy and cut test cuts "12", pastes it back and expects "12". The bare digits "4445556666" and the mixed text "12ab" are pasted as plain text, but neither is stored straight from that paste.

Escape is the weaker side. The test for a grid that pastes whole styles ends by pasting "111" over the number, seeing "(111) ___-____" and pressing Escape, and then it simply finishes. If Escape stored the pasted digits, that test would still pass. The cell should still hold "5551234567" there, so reading the value at that point is a cheap and useful check.

The third gap is moving a whole number between cells. The present test selects positions 6 to 13 and copies "123456", then pastes it behind a typed "9". That proves insertion, but not that one complete number replaces another, which is the ordinary use of copy and paste in a column of phone numbers.

Adding these cases on top of the present style would mean more copies of the same steps. Sending `VK_END` to the grid, pumping messages and fetching the cell window is spelled out in several tests. So is the cast of the active control to `CGXMaskControl`. Selecting 0 to 14, sending `WM_PASTE` and pumping appears three times in one test alone. I want the shared steps in the fixture first, so that the new tests read as the behaviour they check.

`EditAtEnd` edits the current cell and returns its window. I leave `ChangeCurrentCell` with the callers, because the copy test needs the cell to be current but not yet edited while it copies the whole value. I also leave the focus assertions in the tests that already have them, instead of putting one into the helper. The styles test comes back from a rich edit cell before it edits the masked one again, and it makes no claim about the focus there today. I do not want to add one by accident.

`PasteOverAll` selects the whole mask and sends the window its paste command. The length 14 becomes `kPhoneLength` beside `kPhone`, since "(###) ###-####" has fourteen characters including its literals. The table row "ab" is the exception in the present loop: it must paste without selecting first, so the loop carries a string comparison for it. I take it out of the table and paste it after the loop, where it meets the "(12_) ___-____" that "12ab" left behind. The expected text stays the same and the loop loses its special case.

`PutClipboard` takes one format today, which is why the styles test fills the clipboard by hand with both `CF_TEXT` and the styles format. Letting it take a list of formats covers both uses. Calling the present function twice would not work, because each call empties the clipboard and the second would remove what the first put there. Each format needs its own global memory block, since the clipboard takes over the handle, so the allocation goes inside the loop. The bytes for "111" are the same four as now, including the terminating zero.

Take the clipboard text "12ab" as an example. Under the present table the window shows "(12_) ___-____" and nothing is read from the grid for that text. In the new test the cell starts with "9998887777", shows the same "(12_) ___-____" after the paste, and still holds "9998887777" after Escape with `nStores` unchanged. In a second cell the same paste followed by Enter has to give the value "12", without prompts, literals or letters.

For "4445556666" the window shows "(444) 555-6666", and Enter has to store exactly "4445556666". The text with literals gives "1112223333" in the same way. These three forms are the ones the cell already accepts, so I do not have to guess at new mask rules. I leave out texts with too many digits, because nothing I know of fixes what the cell should do with them.

The new test uses column 1 for Escape and column 3 for Enter, on a fresh row for each text. Enter may move the current cell, and I do not want the test to depend on where it goes or on what `ChangeCurrentCell` answers for a cell that is already current. All six cells get their style and value before the loop, so no style is changed under a cell that Enter may just have made current.

The whole-value test copies with everything selected and expects "5551234567" under the mask format and "(555) 123-4567" as plain text. Before the cut it puts an unrelated text on the clipboard, because otherwise the digits left by the copy would satisfy the check even if the cut wrote nothing. After the cut the window must show "(___) ___-____", and Escape must leave the value "5551234567". The digits from the cut are then pasted over "9998887777" in another cell and stored with Enter.

After that cut I check only the mask format. The present cut check reads only that format too, and whether a cut also writes plain text is probably true but is not something I want to pin down here. I also do not press Enter on an emptied cell, because what gets stored then would have to be checked in the control first.

The drag fixture's `EditSelected` uses the same opening steps, so it takes them from the shared helpers as well. It keeps its selection of 1 to 9 and the explicit `Update` of the edit window, so the drag tests start from the same state. Only the tests and their helpers change, and the one further include is `<initializer_list>` for the format list. Every expectation that stands today is kept, including those on which window holds the clipboard open.

@@ -9,9 +9,12 @@
 #include "GXGridState.h"
 #include "GXRichEditCtrl.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char* const kPhone = "(###) ###-####";
+const int kPhoneLength = 14;  // its characters, the literals included
 
 class MaskWindowTest : public ControlWindowTest {
  protected:
@@ -27,14 +30,17 @@
     Pump();
 
   }
-  static void PutClipboard(UINT nFormat, const char* psz) {
+  // Empties the clipboard and puts the text there under each of the formats.
+  static void PutClipboard(std::initializer_list<UINT> formats, const char* psz) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     const size_t n = std::strlen(psz) + 1;
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(::GlobalLock(h), psz, n);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(nFormat, h);
+    for (UINT nFormat : formats) {
+      HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
+      std::memcpy(::GlobalLock(h), psz, n);
+      ::GlobalUnlock(h);
+      ::SetClipboardData(nFormat, h);
+    }
     ::CloseClipboard();
   }
   static std::string ClipboardText(UINT nFormat) {
@@ -51,6 +57,20 @@
     return s;
   }
   static UINT MaskFormat() { return ::RegisterClipboardFormatA("GX_MASKDATA"); }
+  // The control of the current cell, a masked one (one control serves every masked cell of the grid).
+  CGXMaskControl* MaskCell() { return static_cast<CGXMaskControl*>(grid->GetActiveCellControl()); }
+  // Edits the current cell with the caret at the end; its window.
+  HWND EditAtEnd() {
+    grid->SendMessage(WM_KEYDOWN, VK_END, 1);
+    Pump();
+    return CellWindow();
+  }
+  // Selects all of the cell being edited and gives its window the window's own paste command.
+  void PasteOverAll(HWND hEdit) {
+    MaskCell()->SetSel(0, kPhoneLength);
+    ::SendMessageA(hEdit, WM_PASTE, 0, 0);
+    Pump();
+  }
 };
 
 // Typed at the grid and then in the window: digits fill the digit positions over the literals, a
@@ -161,12 +181,9 @@
   ASSERT_TRUE(grid->GetActiveCellControl()->Copy());
   EXPECT_EQ(ClipboardText(MaskFormat()), "5551234567");
   EXPECT_EQ(ClipboardText(CF_TEXT), "(555) 123-4567");
-  grid->SendMessage(WM_KEYDOWN, VK_END, 1);  // edits with the caret at the end
-  Pump();
-  HWND hEdit = CellWindow();
+  HWND hEdit = EditAtEnd();
   ASSERT_EQ(::GetFocus(), hEdit);
-  auto* pCell = static_cast<CGXMaskControl*>(grid->GetActiveCellControl());
-  pCell->SetSel(6, 13);
+  MaskCell()->SetSel(6, 13);
   WinKey(hEdit, 'C', 3);
   EXPECT_EQ(ClipboardText(MaskFormat()), "123456");
   EXPECT_EQ(ClipboardText(CF_TEXT), "123-456");
@@ -182,17 +199,17 @@
     const char* pszShown;
   } cases[] = {{"(111) 222-3333", "(111) 222-3333"},
                {"4445556666", "(444) 555-6666"},
-               {"12ab", "(12_) ___-____"},
-               {"ab", "(12_) ___-____"}};
+               {"12ab", "(12_) ___-____"}};
   for (const Case& c : cases) {
-    PutClipboard(CF_TEXT, c.pszText);
-    if (std::string(c.pszText) != "ab")
-      pCell->SetSel(0, 14);  // one control serves every masked cell of the grid
-    ::SendMessageA(hEdit, WM_PASTE, 0, 0);  // the window's own paste command
-    Pump();
+    PutClipboard({CF_TEXT}, c.pszText);
+    PasteOverAll(hEdit);
     EXPECT_EQ(WindowText(hEdit), c.pszShown) << c.pszText;
   }
-  pCell->SetSel(1, 3);
+  PutClipboard({CF_TEXT}, "ab");  // fits neither way: the digits of the last paste stay
+  ::SendMessageA(hEdit, WM_PASTE, 0, 0);
+  Pump();
+  EXPECT_EQ(WindowText(hEdit), "(12_) ___-____");
+  MaskCell()->SetSel(1, 3);
   WinKey(hEdit, 'X', 24);
   EXPECT_EQ(ClipboardText(MaskFormat()), "12");
   EXPECT_EQ(WindowText(hEdit), "(___) ___-____");
@@ -207,37 +224,101 @@
 TEST_F(MaskWindowTest, PasteReadsTheClipboardOnlyWhenItHoldsTextAndClosesOnlyWhatItOpened) {
   SetPhone(2, 1, "5551234567");
   ASSERT_TRUE(grid->ChangeCurrentCell(2, 1));
-  grid->SendMessage(WM_KEYDOWN, VK_END, 1);
-  Pump();
-  HWND hEdit = CellWindow();
+  HWND hEdit = EditAtEnd();
   ASSERT_EQ(::GetFocus(), hEdit);
-  auto* pCell = static_cast<CGXMaskControl*>(grid->GetActiveCellControl());
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
   ::CloseClipboard();
-  pCell->SetSel(0, 14);
-  ::SendMessageA(hEdit, WM_PASTE, 0, 0);
-  Pump();
+  PasteOverAll(hEdit);
   EXPECT_EQ(WindowText(hEdit), "(555) 123-4567");
   EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
 
-  PutClipboard(CF_TEXT, "4445556666");
+  PutClipboard({CF_TEXT}, "4445556666");
   ASSERT_TRUE(::OpenClipboard(m_hOther));
-  pCell->SetSel(0, 14);
-  ::SendMessageA(hEdit, WM_PASTE, 0, 0);
-  Pump();
+  PasteOverAll(hEdit);
   EXPECT_EQ(::GetOpenClipboardWindow(), m_hOther);
   ::CloseClipboard();
   EXPECT_EQ(WindowText(hEdit), "(444) 555-6666");
 
-  PutClipboard(CF_TEXT, "(111) 222-3333");
-  pCell->SetSel(0, 14);
-  ::SendMessageA(hEdit, WM_PASTE, 0, 0);
-  Pump();
+  PutClipboard({CF_TEXT}, "(111) 222-3333");
+  PasteOverAll(hEdit);
   EXPECT_EQ(WindowText(hEdit), "(111) 222-3333");
   EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
   WinKey(hEdit, VK_RETURN, '\r');
   EXPECT_EQ(Value(2, 1), "1112223333");
+}
+
+// Pasted characters are kept as typed ones are: Escape throws them away and leaves the stored value,
+// Enter stores them without literals, whether the text came with the literals, as digits alone or with
+// letters behind the digits.
+TEST_F(MaskWindowTest, PastedTextIsStoredOnEnterAndThrownAwayOnEscape) {
+  struct Case {
+    const char* pszText;
+    const char* pszShown;
+    const char* pszValue;
+  } cases[] = {{"(111) 222-3333", "(111) 222-3333", "1112223333"},
+               {"4445556666", "(444) 555-6666", "4445556666"},
+               {"12ab", "(12_) ___-____", "12"}};
+  for (ROWCOL r = 2; r < 5; ++r) {
+    SetPhone(r, 1, "9998887777");
+    SetPhone(r, 3, "9998887777");
+  }
+  ROWCOL nRow = 2;  // a row for each text: Escape in column 1, Enter in column 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    ASSERT_NO_FATAL_FAILURE(PutClipboard({CF_TEXT}, c.pszText));
+    ASSERT_TRUE(grid->ChangeCurrentCell(nRow, 1));
+    HWND hEdit = EditAtEnd();
+    ASSERT_NE(hEdit, nullptr);
+    const int nStores = grid->nStores;
+    PasteOverAll(hEdit);
+    EXPECT_EQ(WindowText(hEdit), c.pszShown);
+    WinKey(hEdit, VK_ESCAPE, 27);
+    EXPECT_FALSE(::IsWindowVisible(hEdit));
+    EXPECT_EQ(Value(nRow, 1), "9998887777");
+    EXPECT_EQ(grid->nStores, nStores);
+
+    ASSERT_TRUE(grid->ChangeCurrentCell(nRow, 3));
+    hEdit = EditAtEnd();
+    ASSERT_NE(hEdit, nullptr);
+    PasteOverAll(hEdit);
+    EXPECT_EQ(WindowText(hEdit), c.pszShown);
+    WinKey(hEdit, VK_RETURN, '\r');
+    EXPECT_EQ(Value(nRow, 3), c.pszValue);
+    EXPECT_EQ(Value(nRow, 1), "9998887777");
+    ++nRow;
+  }
+}
+
+// A whole number copied or cut in one masked cell replaces the number of another; the cut itself is
+// taken back by Escape.
+TEST_F(MaskWindowTest, AWholeNumberGoesFromCellToCell) {
+  SetPhone(2, 1, "5551234567");
+  SetPhone(4, 1, "9998887777");
+  ASSERT_TRUE(grid->ChangeCurrentCell(2, 1));
+  HWND hEdit = EditAtEnd();
+  ASSERT_EQ(::GetFocus(), hEdit);
+  MaskCell()->SetSel(0, kPhoneLength);
+  WinKey(hEdit, 'C', 3);
+  EXPECT_EQ(ClipboardText(MaskFormat()), "5551234567");
+  EXPECT_EQ(ClipboardText(CF_TEXT), "(555) 123-4567");
+  ASSERT_NO_FATAL_FAILURE(PutClipboard({CF_TEXT}, "other"));  // the cut has to bring the digits again
+  MaskCell()->SetSel(0, kPhoneLength);
+  WinKey(hEdit, 'X', 24);
+  EXPECT_EQ(ClipboardText(MaskFormat()), "5551234567");
+  EXPECT_EQ(WindowText(hEdit), "(___) ___-____");
+  WinKey(hEdit, VK_ESCAPE, 27);
+  EXPECT_EQ(Value(2, 1), "5551234567");
+
+  ASSERT_TRUE(grid->ChangeCurrentCell(4, 1));
+  hEdit = EditAtEnd();
+  ASSERT_NE(hEdit, nullptr);
+  MaskCell()->SetSel(0, kPhoneLength);
+  WinKey(hEdit, 'V', 22);
+  EXPECT_EQ(WindowText(hEdit), "(555) 123-4567");
+  WinKey(hEdit, VK_RETURN, '\r');
+  EXPECT_EQ(Value(4, 1), "5551234567");
+  EXPECT_EQ(Value(2, 1), "5551234567");
 }
 
 // The grid's find searches the shown text, literals included, and edits the cell it finds with the hit
@@ -312,12 +393,10 @@
   HWND EditSelected() {
     SetPhone(2, 1, "5551234567");
     EXPECT_TRUE(grid->ChangeCurrentCell(2, 1));
-    grid->SendMessage(WM_KEYDOWN, VK_END, 1);
-    Pump();
-    auto* pCell = static_cast<CGXMaskControl*>(grid->GetActiveCellControl());
-    pCell->SetSel(1, 9);
-    pCell->GetEditWindow()->Update();
-    return CellWindow();
+    HWND hEdit = EditAtEnd();
+    MaskCell()->SetSel(1, 9);
+    MaskCell()->GetEditWindow()->Update();
+    return hEdit;
   }
   static LPARAM AtChar(HWND hWnd, int nChar) {
     const LRESULT pos = ::SendMessageA(hWnd, EM_POSFROMCHAR, (WPARAM)nChar, 0);
@@ -416,15 +495,7 @@
 TEST_F(MaskWindowTest, AGridThatPastesStylesKeepsPasteAndDeleteToItself) {
   const UINT nStyles = GXGetAppState()->m_nStylesClipboardFormat;
   ASSERT_NE(nStyles, 0u);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  for (UINT nFormat : {(UINT)CF_TEXT, nStyles}) {
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(::GlobalLock(h), "111", 4);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(nFormat, h);
-  }
-  ::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutClipboard({CF_TEXT, nStyles}, "111"));
   SetPhone(2, 1, "5551234567");
   CGXStyle rich;
   rich.SetControl(GX_IDS_CTRL_RICHEDIT).SetValue("kept");
@@ -432,11 +503,9 @@
   grid->GetParam()->m_bPasteStyles = TRUE;
 
   ASSERT_TRUE(grid->ChangeCurrentCell(2, 1));
-  grid->SendMessage(WM_KEYDOWN, VK_END, 1);
-  Pump();
-  auto* pMask = static_cast<CGXMaskControl*>(grid->GetActiveCellControl());
-  pMask->SetSel(0, 14);
-  HWND hEdit = CellWindow();
+  HWND hEdit = EditAtEnd();
+  CGXMaskControl* pMask = MaskCell();
+  pMask->SetSel(0, kPhoneLength);
   WinKey(hEdit, 'V', 22);
   EXPECT_EQ(WindowText(hEdit), "(555) 123-4567");
   EXPECT_FALSE(pMask->Paste());
@@ -456,13 +525,12 @@
   Key(VK_ESCAPE);
 
   ASSERT_TRUE(grid->ChangeCurrentCell(2, 1));
-  grid->SendMessage(WM_KEYDOWN, VK_END, 1);
-  Pump();
-  pMask->SetSel(0, 14);
-  hEdit = CellWindow();
+  hEdit = EditAtEnd();
+  pMask->SetSel(0, kPhoneLength);
   WinKey(hEdit, 'V', 22);
   EXPECT_EQ(WindowText(hEdit), "(111) ___-____");
   WinKey(hEdit, VK_ESCAPE, 27);
+  EXPECT_EQ(Value(2, 1), "5551234567");
 }
 
 }  // namespace
